The ledger benchmark repeats facts that have to agree. The padded item code format is spelled out in the seeding and again for the two codes recounted at the end. The customer ledger insert is written twice, customer number 1 is repeated throughout, and the row number of the extra entry must be changed by hand whenever the seeded row count changes. A slip in any of these could make a measurement fail or time the wrong thing. Please state each of them once, and keep the seeded data, measurement order and printed labels as they are.

The benchmark seeds one customer with a long ledger and many item codes, then times several recomputations. The timing is simple, but the data behind it is described in several places that must agree. Two comments admit this: one says the codes must be padded exactly as in the seeding, and the other says that raising `ledgerRows` means changing the number 10001 too. A comment that asks the next reader to keep two lines in step is a good sign that one line should do the job.

The item code is the clearest case. The expression with `"R%1"`, width 19, base 10 and a zero fill character stands once in the seeding loop and twice in the `touched` list. If the width changed in the loop only, `touched` would name codes that no seeded document uses. `RecountStockFor` accepts a code without document lines and gives it quantity 0, so the last measurement would probably still print a time, but for the wrong work. I want one function, `itemCode`, that both places call.

For example, 5 gives `R` followed by eighteen zeros and a 5, and 77777 gives `R` followed by fourteen zeros and 77777. The present expressions and `itemCode` produce the same text for both, because the function body is the same expression with the number as its parameter. The stock measurements therefore work on the same codes as today.

The second repetition is the `CustAcc` insert. The seeding binds its values, while the entry added between the two ledger measurements writes them as literals in the SQL text, with the same eight columns in the same order. I put this statement into `addLedgerRow`, which takes the row number, the date, the amount due, the amount received and the reference number. `BillTot` stays 0 and `Loc` stays 1 in the statement, since both uses already agree on them.

The seeded values do not change. For `i` equal to 9, the loop passes 2 January 2021, an amount due of 109, an amount received of 250.5 and reference number 9, exactly as it binds them now. The calculations stay in the loop, because they describe the seeded history and mean nothing for the extra entry.

The extra entry does change in how it reaches the database. Its date is now a bound `QDate` instead of the text `'2026-12-14'`, and its amount received is a bound 0.0 instead of a literal 0. That is how the seeded rows are already stored, so the new row now matches its neighbours in form as well as in meaning. Date, amounts and reference number keep their values. The insert runs outside the timed steps, so this does not affect any measured time directly.

The row number of that entry becomes `ledgerRows + 1`. With 10000 seeded rows this is 10001, the same as now. If someone sets `ledgerRows` to 12000, the present literal repeats a number that the loop has already used, so the insert either breaks a key or adds a second row numbered 10001, depending on the table's keys. With the derived number the entry gets 12001 and still follows every seeded row.

The date is a separate limit, and I leave it fixed. Six rows share a day, counting from 1 January 2021, and 14 December 2026 is 2173 days after that start. Row 13043 falls on that day, and row 13044 falls on the day after. Deriving the date from the row count would lift the limit, but it would also change the data of today's run. I prefer to keep the data and have the comment say that the date stops being the latest beyond some 13,000 rows, which the present comment does not mention.

The two ledger measurements share a small trap. `RecalcCustomerLedger` takes `n` by reference and advances it by the number of rows, so `main` has to set `n` back to 1 before the second call. I move the variable into `measureLedger`, where each measurement gets its own `n` starting at 1. The reset and the comment explaining it are then unnecessary, and a third ledger measurement could not inherit an advanced number by accident.

Customer number 1 is also repeated: in the `Customer` insert, in both `CustAcc` inserts and in both recomputation calls. A constant, `ledgerCustomer`, ties them together. Without it, the two ledger helpers would still each contain a bare 1 that has to match the seeding, in `addLedgerRow` next to another 1 that means `Loc`. I bind it in the `Customer` insert in the same way as the other bound values.

I considered moving the whole seeding block into a function of its own. It would shorten `main`, but it would relocate statements that are written only once and would not remove any repetition. I also leave the row counts in the labels as plain text. Building them from `ledgerRows` would need number formatting for little gain, and the printed text should stay comparable between runs. Anyone who raises the count still has to adjust those labels. The helpers go next to the timing function in the unnamed namespace, and since `QDate` now appears in a function signature, I include its header directly.

There is no result to assert here beyond the program completing, so I would not add a test for it. The useful check is to run the benchmark on a temporary SQLite file, and on an empty PostgreSQL database if one is at hand, and to confirm that the same labels appear in the same order. A further run with `ledgerRows` at 12000 should complete without a manual change to the extra entry's number. If one wants to inspect the data, the last ledger row should still be the entry dated 14 December 2026 with 300 due.

@@ -7,6 +7,7 @@
 #include "foundation/NewDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,31 @@
     // Without the flush, piped output would be held back and a long step would hide the lines
     // already finished.
     std::fflush(stdout);
+}
+
+// The customer whose long ledger is seeded and recomputed.
+constexpr int ledgerCustomer = 1;
+
+// The item code of seeded item number i: an R and the number padded to 19 digits.
+QString itemCode(int i)
+{
+    return QString("R%1").arg(i, 19, 10, QChar('0'));
+}
+
+// Adds one row to the customer's ledger.
+void addLedgerRow(Database &db, int sno, const QDate &date, int due, double received, int refNo)
+{
+    db.run("insert into CustAcc (SNO, CID, Dat, BillTot, AmtDue, AmtRec, RefNo, Loc) "
+           "values (?, ?, ?, 0, ?, ?, ?, 1)",
+           {sno, ledgerCustomer, date, due, received, refNo});
+}
+
+// Times one recomputation of the customer's whole ledger. The call advances the row number it is
+// given, so every measurement has its own, starting at 1.
+void measureLedger(const char *what, Database &db)
+{
+    int n = 1;
+    measure(what, [&] { RecalcCustomerLedger(db, n, ledgerCustomer); });
 }
 } // namespace
 
@@ -53,16 +79,15 @@
             // One transaction covers all the seeding, so the several hundred thousand inserts
             // don't each commit on their own.
             Transaction tx(*db);
-            db->run("insert into Customer (CID, CName, Typ) values (1, 'Long ledger', 0)");
+            db->run("insert into Customer (CID, CName, Typ) values (?, 'Long ledger', 0)",
+                    {ledgerCustomer});
             // Six rows share a day: the last, i = 10000, falls 1666 days after the start, in July
             // 2025.
             for (int i = 1; i <= ledgerRows; ++i)
-                db->run("insert into CustAcc (SNO, CID, Dat, BillTot, AmtDue, AmtRec, RefNo, Loc) "
-                        "values (?, 1, ?, 0, ?, ?, ?, 1)",
-                        {i, QDate(2021, 1, 1).addDays(i / 6), 100 + i % 900,
-                         i % 3 == 0 ? 250.5 : 0.0, i});
+                addLedgerRow(*db, i, QDate(2021, 1, 1).addDays(i / 6), 100 + i % 900,
+                             i % 3 == 0 ? 250.5 : 0.0, i);
             for (int i = 0; i < items; ++i) {
-                const QString code = QString("R%1").arg(i, 19, 10, QChar('0'));
+                const QString code = itemCode(i);
                 db->run(
                     "insert into Devices (RNDT, PName, ITM, Qty) values (?, 'Mobile Device', 0, 1)",
                     {code});
@@ -75,25 +100,16 @@
             }
             tx.commit();
         }
-        int n = 1;
-        measure("customer with 10,000 rows, first recomputation",
-                [&] { RecalcCustomerLedger(*db, n, 1); });
-        // SNO 10001 and the date both come after every seeded row, so this entry ends the ledger.
-        // The number is fixed: raising ledgerRows means changing it too.
-        db->run("insert into CustAcc (SNO, CID, Dat, BillTot, AmtDue, AmtRec, RefNo, Loc) "
-                "values (10001, 1, '2026-12-14', 0, 300, 0, 99999, 1)");
-        // Set back so that both runs start from the same argument, whatever the first call left in
-        // it.
-        n = 1;
-        measure("customer with 10,000 rows, after one new row",
-                [&] { RecalcCustomerLedger(*db, n, 1); });
+        measureLedger("customer with 10,000 rows, first recomputation", *db);
+        // The row number and the date both come after every seeded row, so this entry ends the
+        // ledger. The date is fixed: beyond some 13,000 seeded rows it is no longer the latest.
+        addLedgerRow(*db, ledgerRows + 1, QDate(2026, 12, 14), 300, 0.0, 99999);
+        measureLedger("customer with 10,000 rows, after one new row", *db);
         measure("full stock recount, 100,000 item codes (all change)", [&] { RecountStock(*db); });
         // Must follow the run above, whose stored quantities it finds already up to date.
         measure("full stock recount, 100,000 item codes (none change)", [&] { RecountStock(*db); });
-        // The codes must be padded exactly as in the seeding; neither 5 nor 77777 divides by 3, so
-        // both items are bought but unsold.
-        const QStringList touched{QString("R%1").arg(5, 19, 10, QChar('0')),
-                                  QString("R%1").arg(77777, 19, 10, QChar('0'))};
+        // Neither 5 nor 77777 divides by 3, so both items are bought but unsold.
+        const QStringList touched{itemCode(5), itemCode(77777)};
         measure("stock recount of the two item codes a document touched",
                 [&] { RecountStockFor(*db, touched); });
     } catch (const DbError &e) {
